The play-through benchmarks report one time figure, `us_per_frame`. It divides the whole run's wall time by all of its steps, so scene loads and the script's or automatic player's own work are mixed into it, and one slow frame disappears in the average. Nobody can tell from it whether play keeps to the 167 µs goal. For both kinds of play-through, report what the played frames themselves cost: typical, near-worst and slowest, where the slowest came, and how many exceed the goal. Report load time separately. `us_per_frame` should then cover played frames only.

Both play-through benchmarks time themselves in the same way. They take a `steady_clock` reading before the `while` loop, call `SecondsSince(start)` after it, and pass the result to `ReportTime` together with `counts.frames + counts.loads`. `ReportTime` then sets one counter, `us_per_frame`, which is the total divided by that sum. Everything that happens between the two clock readings ends up in that one figure.

Two things in that interval are not played frames. The first is `player.Update(run.world())`, which sits in the loop condition and therefore runs on the clock in every pass. That is the script player or the automatic player deciding what to press, which is work that no real session does. The second is the steps that load a scene: `PlayCounts` counts them in `loads`, and here they are added to the divisor while their time is added to the total.

The third problem is the average itself. The header comment at the top states the time goal for one frame, and a mean over thousands of frames cannot show whether single frames meet it. Take a run of 1,000 steps: one load of 50,000 µs, 998 played frames of 60 µs and one played frame of 9,000 µs. Ignoring the driver's time, the present code reports 118,880 / 1,000 = 118.88 µs. That looks comfortably below 167 µs, although one frame takes more than fifty times the goal.

The error also goes the other way. With one load of 200,000 µs and 999 played frames of 60 µs, the present figure is 259.94 µs, which looks like a missed goal even though every played frame fits. So the number can hide a real problem and can also suggest one that does not exist. Subtracting a constant from it would not repair either case.

The allocation side already makes the right distinction. `PlayCounts` counts only what `World::Step` allocates, keeps load frames apart from played ones, and remembers the worst frame. The timing should follow the same split, so that a reader can set `allocs_per_frame` beside `us_per_frame` and know that both describe the same frames. I therefore want to time each step where it is counted, not the loop around it.

`PlayCounts` is declared in a shared header, and timing is a concern of these two benchmarks, so I leave that struct alone. Instead, a small class here, `TimedPlay`, owns a `PlayCounts`, steps the world through it and times each call. To learn which kind of step it was, it compares `counts_.loads` before and after. This reuses the classification that `PlayCounts` makes, including its rule that the first frame after a start counts as the load, and avoids a second definition that could drift from it.

The clock goes around `counts_.Step(world)`, so it also covers the reading of the allocation counters on either side of the real step. That is probably a handful of loads and comparisons, negligible next to a frame of tens of microseconds, and the class comment says so. Avoiding it would mean calling `World::Step` directly and repeating the counting here, which is a worse trade.

I considered keeping only running figures, namely a sum, a maximum and a count over the goal. Those need no storage, but they cannot give a median or a 99th percentile, and these two are what separates a single hiccup of the machine from a game that is regularly slow. So each played frame's time goes into a vector as a `double`. Even a few hundred thousand frames take only a few megabytes. The `push_back` happens after the second clock reading and outside `World::Step`, so when the vector grows it affects neither the times nor the allocation counts.

The percentiles use the nearest-rank rule on the sorted times, so each reported value is a time that some frame really took. The rank is `(n * percent + 99) / 100`, an integer ceiling, and the index is one less. With one played frame, the 99th percentile has rank 1 and index 0. With 999 frames the rank is 990. With no played frames at all the function returns 0, and the two means guard their divisors as `ReportTime` does today.

For the first example the new counters read as follows. `us_per_frame` is 68,880 / 999, about 68.95. The median and the 99th percentile are both 60, `us_slowest_frame` is 9,000, `frames_over_goal` is 1 and `us_per_load` is 50,000. For the second example, `us_per_frame`, the median, the 99th percentile and the slowest frame are all 60, `frames_over_goal` is 0 and `us_per_load` is 200,000. The two runs can no longer be mistaken for each other.

A slowest time is of little use if nobody can find the frame, so its position is reported too, as `slowest_frame_at`. I use the step number within the run, with loads included and the first step numbered 1, because a debugger or a temporary print in the loop can count to exactly that number. The position has to be recorded while stepping, because sorting the times destroys their order. The goal becomes a named constant of 167, the rounded value that the header comment already gives, and a frame counts as over only when it is strictly above it, since the goal says "at most".

`us_per_frame` keeps its name but changes its meaning, and that is the one thing a user of the existing output will notice: new values cannot be compared with values saved earlier. I accept this because the name now says what the figure is, and a second, almost identical name would keep the misleading number in circulation. The elapsed time of the whole iteration is still printed by the benchmark library. The allocation counters still come from `PlayCounts::Report`, and `script_problems` and `patients_cured` stay as they are.

The loops keep their behaviour. The script benchmark still stops at `kScriptFrameCap` steps, now asked through `Steps()`, which returns the same sum of frames and loads. It still takes one more step after the script ends, so that the last action's events reach the game, and that step is timed like any other. The local `seconds` and `start` variables go, and so do `SecondsSince` and `ReportTime`, because their only use was this calculation. The header comment has to name the new counters, since that is where a reader looks up what the output means.

I would not turn these times into pass or fail conditions, because a busy machine can push any single frame over 167 µs. What is worth checking is consistency: on any run the median is at most the 99th percentile, which is at most the slowest frame, and `frames_over_goal` is zero exactly when the slowest frame is within 167 µs. If a test is ever written for the arithmetic, the cases to pin down are zero, one and 100 played frames, because the rank calculation is most easily wrong there.

@@ -10,7 +10,12 @@
 // the tests (a patient's level with its popups and mini-games, played as a
 // child would) and the automatic player curing all nine patients from the
 // first scene. Every frame after its scene's load counts as played; the loads
-// are reported apart (allocs_per_load). Goal: allocs_per_frame = 0.
+// are reported apart (allocs_per_load, us_per_load). Goal: allocs_per_frame = 0.
+// The played frames are timed one by one, without the script or the player that
+// drives them: their mean, median, 99th percentile and slowest (us_per_frame,
+// us_median_frame, us_p99_frame, us_slowest_frame; the slowest was step
+// slowest_frame_at of the run), and how many cost more than the goal above
+// (frames_over_goal).
 #include "alloc_counter.h"
 #include "support/GameBench.h"
 #include "support/MeasureSteps.h"
@@ -27,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace wl;
@@ -36,6 +44,7 @@
 
 const std::string kSponge = "Canvas/LevelMenu/PhasesMover/InnerItems/Sponge";
 constexpr float kPointerSpeed = 40; // pixels per frame: 2,400 per second
+constexpr double kFrameGoalUs = 167; // 1 % of a 60 Hz frame
 
 // The level, settled, with the sponge in hand; null (and the state skipped) when that fails.
 struct Level {
@@ -160,56 +169,98 @@
 };
 constexpr int kScriptFrameCap = 60 * 60 * 5;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void ReportTime(benchmark::State& state, double seconds, std::int64_t frames) {
-    state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-}
+// The steps of a play-through, counted (PlayCounts) and timed one by one. Only
+// the step is on the clock, with PlayCounts' reading of the allocation counters
+// around it; the script or the player that drives the game is not. Steps that
+// load a scene are timed apart from the played frames, as they are counted apart.
+class TimedPlay {
+public:
+    void Step(World& world) {
+        using Clock = std::chrono::steady_clock;
+        const std::int64_t loadsBefore = counts_.loads;
+        const auto start = Clock::now();
+        counts_.Step(world);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (counts_.loads > loadsBefore) {
+            loadUs_ += us;
+            return;
+        }
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestAt_ = Steps();
+        }
+        playedUs_ += us;
+        played_.push_back(us);
+    }
+
+    // Steps taken so far, played frames and loads together.
+    std::int64_t Steps() const { return counts_.frames + counts_.loads; }
+
+    // The counters of PlayCounts and the times; once, at the end (it sorts the times).
+    void Report(benchmark::State& state) {
+        counts_.Report(state);
+        std::sort(played_.begin(), played_.end());
+        const auto firstOver = std::upper_bound(played_.begin(), played_.end(), kFrameGoalUs);
+        state.counters["us_per_frame"] = Mean(playedUs_, counts_.frames);
+        state.counters["us_median_frame"] = Percentile(50);
+        state.counters["us_p99_frame"] = Percentile(99);
+        state.counters["us_slowest_frame"] = slowestUs_;
+        state.counters["slowest_frame_at"] = static_cast<double>(slowestAt_);
+        state.counters["frames_over_goal"] = static_cast<double>(played_.end() - firstOver);
+        state.counters["us_per_load"] = Mean(loadUs_, counts_.loads);
+    }
+
+private:
+    static double Mean(double total, std::int64_t n) {
+        return n > 0 ? total / static_cast<double>(n) : 0.0;
+    }
+    // By nearest rank, so always the time of a real frame; needs the times sorted.
+    double Percentile(std::size_t percent) const {
+        if (played_.empty()) return 0.0;
+        return played_[(played_.size() * percent + 99) / 100 - 1];
+    }
+
+    PlayCounts counts_;
+    std::vector<double> played_; // µs of every played frame
+    double playedUs_ = 0, loadUs_ = 0;
+    double slowestUs_ = 0;
+    std::int64_t slowestAt_ = 0; // its step in the run, the first being 1
+};
 
 // One treatment script played in its level, from the scene's load to its end.
 void BM_ScriptedTreatment(benchmark::State& state, const TreatmentScript& t) {
     std::string error;
     auto actions = script::ParseFile(SourceFolder() + "/" + t.file, &error);
     if (!actions) return state.SkipWithError(error.c_str());
-    PlayCounts counts;
+    TimedPlay play;
     int problems = 0;
-    double seconds = 0;
     for (auto _ : state) {
         GameRun run("Level", t.patient);
         if (run.error()) return state.SkipWithError(run.error()->c_str());
         script::Player player(*actions);
-        const auto start = std::chrono::steady_clock::now();
-        while (player.Update(run.world()) && counts.frames + counts.loads < kScriptFrameCap)
-            counts.Step(run.world());
-        counts.Step(run.world()); // the last action's events reach the game
-        seconds = SecondsSince(start);
+        while (player.Update(run.world()) && play.Steps() < kScriptFrameCap)
+            play.Step(run.world());
+        play.Step(run.world()); // the last action's events reach the game
         problems = player.Problems();
         if (!player.Finished()) state.SkipWithError("the script did not reach its end");
     }
-    counts.Report(state);
-    ReportTime(state, seconds, counts.frames + counts.loads);
+    play.Report(state);
     state.counters["script_problems"] = problems;
 }
 
 // The automatic player cures every patient, from the first scene, through the menus.
 void BM_AutoplayAllPatients(benchmark::State& state) {
-    PlayCounts counts;
+    TimedPlay play;
     int cured = 0;
-    double seconds = 0;
     for (auto _ : state) {
         GameRun run("");
         if (run.error()) return state.SkipWithError(run.error()->c_str());
         autoplay::AutoPlayer player(wardlark::BootOptions{}.seed);
-        const auto start = std::chrono::steady_clock::now();
         while (player.Update(run.world()))
-            counts.Step(run.world());
-        seconds = SecondsSince(start);
+            play.Step(run.world());
         cured = player.PatientsCured();
     }
-    counts.Report(state);
-    ReportTime(state, seconds, counts.frames + counts.loads);
+    play.Report(state);
     state.counters["patients_cured"] = cured;
 }
 BENCHMARK(BM_AutoplayAllPatients)->Iterations(1)->Unit(benchmark::kMillisecond);
